The run report puts the callsigns without a country on a single message-list line, however many there are. After a sort with many unknown callsigns that line becomes very wide, and the user has to scroll sideways to read it. In the message list, please continue a long list of these callsigns on further indented lines of at most about 100 characters, without splitting a callsign. A list that fits on one line should look as it does today. Report.txt should keep the callsigns on one line, so that they can still be searched or copied as one piece.

The report is built as a vector of lines, and each element becomes one entry in the message list or one line in Report.txt. The entry for callsigns without a country is `texts.RepNoCountryForCalls + report.UnknownCalls`. The header describes `UnknownCalls` as callsigns each followed by a comma, so this element grows with each unknown callsign. The other lines of that block hold a title, a rule, a count, a fixed text or a path, and none of them grows with the number of callsigns.

The message list suffers most from this. Its own rules are 32 and 35 characters long, so it is laid out as a narrow column. The user probably reads it in a panel of limited width, or in a terminal when velmark-batch is the front end. One entry of several hundred characters forces sideways scrolling in the panel, and a terminal breaks it at whatever column it happens to reach, possibly in the middle of a callsign.

An example shows the size of the problem. Suppose the label is 40 characters long and there are 30 unknown callsigns of six characters, each followed by its comma. The present code produces one entry of 40 + 30 × 7 = 250 characters. With a limit of 100, the first line holds the label and eight callsigns, which is 96 characters, because a ninth would make it 103. The second line holds five spaces and thirteen callsigns, again 96 characters. The third holds the remaining nine in 68 characters. The user sees the same callsigns in the same order, in three readable lines.

I choose a limit of 100 characters rather than the 35 of the message rule. The label takes up part of the first line, and a limit near 35 might leave room for only one callsign beside it. It would also wrap reports with just two or three unknown callsigns, which read well today. At 100 characters the ordinary short list keeps its present form. The limit counts the label, the indent and the commas, so it describes the whole width of the entry. Every text that crosses `UserInterface` is in code page 1250, where one byte is one character, so `size()` is the right measure.

The break has to fall after a comma. The wrapping therefore takes one callsign at a time together with its comma, and starts a new line when that piece would take the current line past the limit. Each line that is followed by another then ends with a comma, which tells the reader that the list goes on. The indent makes it clear that the following line belongs to the label above it and is not a new item of the report.

The comparison is strict: a line of exactly 100 characters stays whole, and only a longer one is broken. The first callsign always stays beside the label, even if the two together are wider than the limit, because a label alone on its line would look like an empty list. For the same reason a single callsign that is too wide is never cut. It exceeds the limit on its line, which is why the limit is a target for breaking between callsigns and not a hard guarantee.

Two unusual inputs need care. With an empty `UnknownCalls` the loop does not run, and the result is the label alone, which is exactly what the concatenation gives today. If the string does not end with a comma, the last piece runs to the end of the string, so no callsign is lost. The `RunReport` comment promises a comma after each callsign, but relying on that would risk dropping text silently, and covering the other case costs only one conditional.

Report.txt keeps its single line. It is a file that people may search or process after the run, and a long line does little harm there, since an editor can wrap it for display. The two forms already differ in their rules, title and last part file name, and `reportLines` receives these differences as parameters. The callsign lines fit the same pattern: each form hands over its own lines, and the shared function only puts them in their place after the country count.

One alternative is to wrap inside the `UserInterface` implementations, since they know their real width. That would put the same logic into each front end, and they would receive only a finished string without knowing that it may be broken at commas. Another is to embed line breaks in one `AppendMessage` call, but its parameter is a single `line`, so separate entries respect the interface better. Passing a flag to `reportLines` would also work, but it would make the shared function decide between forms, which it does not do now.

The message list can now have more entries than before. The failure path, in which Report.txt cannot be written, probably leaves out a fixed number of entries at the end of the list. The extra callsign lines sit in the middle, before the rule and the sorted file name. The last entries in `ReportMessageLines` are still the rule and `RepAlsoInReportTxt`, so counting from the end remains correct. The run driver calls `WriteRunReport(report, run.Texts, run.Ui)` and needs no change, because no signature in the header is affected.

The main compatibility risk is a test that compares the whole message list for a report with a very long callsign string. The existing cases probably use only a few callsigns, which stay below the limit, but this still has to be checked. A report with no unknown callsigns, or with a list that fits in 100 characters, gives the same entries as today in both forms.

A test should pin down the boundary first: a label and callsigns that make exactly 100 characters stay on one line, and one more character moves the last callsign to a second, indented line. It should compute the label's length from the text table, because the label differs between Polish and English. Another case should strip the label and the indents from a long list, join the lines and compare the result with `UnknownCalls`, which proves that nothing is lost or reordered. The same report should still give one callsign line in `ReportFileLines`. Finally, an empty list and a single oversized callsign should each give exactly one line.

@@ -17,6 +17,11 @@
 const std::string kFileRule(22, '-');
 // The message list indents the title.
 const std::string kMessageTitleIndent(5, ' ');
+// The message list breaks a long list of callsigns without a country into lines of at most this
+// many characters (one byte each in code page 1250), the label, indent and commas included.
+constexpr std::size_t kMessageCallsWidth = 100;
+// What the lines after the first one of that list start with.
+const std::string kMessageCallsIndent(5, ' ');
 
 // The lines the message list adds after the file's last line: a rule and the pointer to
 // Report.txt. They are left out when the file could not be written.
@@ -28,29 +33,53 @@
 constexpr std::string_view kPathSeparators = "/";
 #endif
 
+// The label and the callsigns after it (each followed by ","), continued on an indented line
+// wherever the next callsign would make the line wider than kMessageCallsWidth. A callsign is
+// never split, and the first one always stays beside the label, so a single callsign that is
+// too wide goes past the limit. Without callsigns the label stands alone.
+std::vector<std::string> wrappedCallLines(const std::string& label, const std::string& calls) {
+    std::vector<std::string> lines = {label};
+    std::size_t start = 0;
+    while (start < calls.size()) {
+        const std::size_t comma = calls.find(',', start);
+        const std::size_t end = comma == std::string::npos ? calls.size() : comma + 1;
+        const std::size_t length = end - start;
+        const bool isFirstCall = start == 0;
+        if (!isFirstCall && lines.back().size() + length > kMessageCallsWidth) {
+            lines.push_back(kMessageCallsIndent);
+        }
+        lines.back().append(calls, start, length);
+        start = end;
+    }
+    return lines;
+}
+
 std::string withoutDirectory(const std::string& path) {
     const std::size_t last = path.find_last_of(kPathSeparators);
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // The lines both forms share, from the title to the COUNTRY.CSV line, with the given title,
-// rules and name of the last part file.
+// rules, lines of the callsigns without a country (label included) and name of the last part
+// file.
 std::vector<std::string> reportLines(const RunReport& report, const TNazwyJezykowe& texts,
                                      const std::string& title, const std::string& titleRule,
-                                     const std::string& rule, const std::string& lastPartText) {
+                                     const std::string& rule,
+                                     const std::vector<std::string>& callLines,
+                                     const std::string& lastPartText) {
     std::vector<std::string> lines = {
         title,
         titleRule,
         texts.RepQsoCount + std::to_string(report.QsoCount),
         texts.RepQslCount + std::to_string(report.CardCount),
         texts.RepCountryCount + std::to_string(report.CountryGroupCount),
-        texts.RepNoCountryForCalls + report.UnknownCalls,
-        rule,
-        texts.RepSortedFileIn,
-        withoutDirectory(report.OutputFileName),
-        texts.RepWrittenInDir,
-        report.OutputDirectory,
     };
+    lines.insert(lines.end(), callLines.begin(), callLines.end());
+    lines.push_back(rule);
+    lines.push_back(texts.RepSortedFileIn);
+    lines.push_back(withoutDirectory(report.OutputFileName));
+    lines.push_back(texts.RepWrittenInDir);
+    lines.push_back(report.OutputDirectory);
     if (report.Divided) {
         lines.push_back(rule);
         lines.push_back(texts.RepPartFiles);
@@ -91,16 +120,20 @@
 }  // namespace
 
 std::vector<std::string> ReportMessageLines(const RunReport& report, const TNazwyJezykowe& texts) {
+    const std::vector<std::string> callLines =
+        wrappedCallLines(texts.RepNoCountryForCalls, report.UnknownCalls);
     std::vector<std::string> lines =
         reportLines(report, texts, kMessageTitleIndent + texts.RepTitle, kMessageTitleRule,
-                    kMessageRule, " " + withoutDirectory(report.LastPartFileName));
+                    kMessageRule, callLines, " " + withoutDirectory(report.LastPartFileName));
     lines.push_back(kMessageRule);
     lines.push_back(texts.RepAlsoInReportTxt);
     return lines;
 }
 
 std::vector<std::string> ReportFileLines(const RunReport& report, const TNazwyJezykowe& texts) {
-    return reportLines(report, texts, texts.RepTitle, kFileTitleRule, kFileRule,
+    // The file keeps the callsigns on one line, to be searched or copied as one piece.
+    const std::vector<std::string> callLines = {texts.RepNoCountryForCalls + report.UnknownCalls};
+    return reportLines(report, texts, texts.RepTitle, kFileTitleRule, kFileRule, callLines,
                        report.LastPartFileName);
 }
 
